When someone mistypes a long option, such as `--hlep` or `-help`, the program refuses it and only repeats what was typed. The reader has to run the help to find the right spelling. The error should also name the option that was probably meant when the argument is close to one that this program accepts. The same goes for `tessary-commands` when it gets a bare word such as `help`.

The argument must still be refused, with the existing message first. Arguments that resemble no option, and operands after `--`, keep today's message.

The parser refuses an argument it does not know with one of three sentences: "unrecognized option" for two dashes, "invalid option --" for one dash, and "unexpected argument" for an operand when `desktop` is false. Each sentence quotes what was typed and goes no further. The small set of long options is known at that point, so the parser can tell a near miss from nonsense, but it does not use that knowledge.

Two inputs show the gap. For `--hlep` the present error is "unrecognized option '--hlep'", and for `-help` it is "invalid option -- 'help'". The second is the more puzzling one, because the user sees the correct word quoted back as invalid and nothing says that a dash is missing. With the new lines the errors become "unrecognized option '--hlep'; did you mean '--help'?" and "invalid option -- 'help'; did you mean '--help'?".

One alternative is to accept what was probably meant, for instance to treat `--quti` as `--quit`. I reject that, because `--quit` stops the background service and a guess must not trigger such an action. The action therefore stays `usage_error`, and the suggestion is just text inside `error`. Both programs already print that field through `usage_error_text`, so the callers need no change.

To find a near miss I compare the letters after the dashes with each name. `typing_distance` counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. A plain edit distance would count the swap in `--hlep` as two slips, although it is one of the most common typing mistakes. Counting it as one lets me keep the limit strict for short names.

The limit is a third of the name's length, rounded down. That allows one slip in "help" and "quit", two in "version" and three in "background". A fixed limit of two would be too generous for the four-letter names: `--exit` and `--init` are both two wrong letters away from `--quit`, and suggesting that option for `--init` would be misleading. With the proportional limit, neither of them gets a suggestion.

Abbreviations need their own rule, because `--ver` is four letters short of "version" and would fail the limit. Text that begins a name therefore matches directly, so `--ver` suggests `--version` and `--back` suggests `--background`. I require at least two letters for any suggestion. A single letter such as `-v` says too little about what the user wanted, so its message remains "invalid option -- 'v'". The combination `-hx` also stays without a suggestion, since "hx" neither begins a name nor lies within the limit of one.

The suggestion must suit the program that is running. `--background` and `--quit` belong to the desktop application, so the table marks them `desktop_only` and `similar_option` skips them when `desktop` is false. Otherwise `tessary-commands` could recommend an option that it refuses itself. The table repeats names that the parser also compares against, and I accept that duplication: driving the whole parser from a table would be a much larger change for four options. A comment says that a new option belongs in both places.

Bare words need a distinction. In `tessary-commands` an operand is always an error, so `help` can safely produce "unexpected argument 'help'; did you mean '--help'?". In the desktop application the same word is a file name and still goes to `parsed.files`. After `--` the user has stated that what follows is not an option, so `refuse_argument` checks `options_ended` and suggests nothing. Without that check, `tessary-commands -- --help` would answer with a suggestion of the very text that was typed.

I return the first match instead of searching for the nearest one. The four names begin with different letters, so an abbreviation of two or more letters can fit just one of them. They also differ by far more slips than the limits allow, so one typed word cannot be close to two names. Anyone who adds an option with a similar name should reconsider this, and the comment on `similar_option` states the assumption it rests on.

An argument can be very long, for example a pasted path, and the comparison builds a table with one row per typed letter. I therefore check the length first: text longer than the name plus its allowed slips cannot match and is not compared. The comparison works on bytes and respects case, so `--Help` counts as one wrong letter and gets a suggestion, while `--HELP` has four and gets none. I think that is acceptable for a hint.

For the wording I wrap the finished sentence in one new translatable text with `{error}` and `{option}` placeholders, much as `usage_error_text` wraps an error with its tail. The three existing sentences keep their message ids, so their translations stay valid. Until a catalog contains the new text, `translate` returns the English one, so a translated sentence may briefly end with an English question. The error remains one line, and the tail that points to the help still follows it, which is slightly redundant when the suggestion is `--help` but harmless.

Tests should pin the full error for `--hlep` and `-help` in both programs, and for `--ver` and `--backgroud` in the desktop application. They should check that `--quti` suggests `--quit` with `desktop` true and nothing with `desktop` false, and that the action is `usage_error` in both cases. The silent cases matter just as much: `--bogus`, `-x`, `-hx` and `--exit` must keep their present messages. For operands, `help` must get a suggestion in `tessary-commands`, must not get one after `--`, and must remain a file in the desktop application.

@@ -3,12 +3,82 @@
  * version and usage errors. The parser only decides; it prints nothing and starts nothing. One
  * pass over the arguments collects options and operands, and a refusal ends that pass at once,
  * while rules that need the whole line, such as a mode given together with files, are checked
- * after it. The parser's error sentence lacks the program name, which usage_error_text adds.
+ * after it. A refused argument that resembles a long option gets that option as a suggestion, but
+ * the parser never acts on the guess. The parser's error sentence lacks the program name, which
+ * usage_error_text adds.
  */
 #include "app/command_line.hpp"
 #include "common/i18n.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace tessary {
+
+namespace {
+
+// The long options as a suggestion spells them. A new option belongs here and in the parser.
+struct LongOption {
+    std::string_view name;
+    bool desktop_only; // refused by tessary-commands, so not suggested there
+};
+constexpr std::array<LongOption, 4> long_options{{
+    {"--help", false},
+    {"--version", false},
+    {"--background", true},
+    {"--quit", true},
+}};
+
+// The number of slips between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted once. Bytes are compared, and case matters.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // rows[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            rows[i][j] = std::min(
+                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// The long option that `argument` probably stands for, or an empty text: "--hlep", "-help",
+// "help" and "--he" all give "--help". The first match is enough, because the names differ too
+// much for one argument to be close to two of them.
+std::string_view similar_option(std::string_view argument, bool desktop) {
+    std::string_view typed = argument;
+    if (typed.starts_with('-'))
+        typed.remove_prefix(typed.starts_with("--") ? 2 : 1);
+    // A single letter says too little about what was meant.
+    if (typed.size() < 2)
+        return {};
+    for (const LongOption& option : long_options) {
+        if (option.desktop_only && !desktop)
+            continue;
+        const std::string_view name = option.name.substr(2);
+        if (name.starts_with(typed))
+            return option.name;
+        // One slip in "help", three in "background". The length is checked first, so a very long
+        // argument is not compared letter by letter.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() <= name.size() + allowed && typing_distance(typed, name) <= allowed)
+            return option.name;
+    }
+    return {};
+}
+
+} // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments, bool desktop) {
     ParsedCommandLine parsed;
@@ -18,6 +88,16 @@
     // Builds a fresh result, so files and an action gathered before the error are not passed on.
     auto refuse = [](std::string error) {
         return ParsedCommandLine{ParsedCommandLine::Action::usage_error, {}, std::move(error)};
+    };
+    // Refuses an argument and adds the option it resembles, if any. After "--" the user has said
+    // that the argument is not an option, so nothing is suggested.
+    auto refuse_argument = [&](std::string error, const std::string& refused) {
+        const std::string_view option =
+            options_ended ? std::string_view{} : similar_option(refused, desktop);
+        if (!option.empty())
+            error = tr_format(_("{error}; did you mean '{option}'?"),
+                              {{"error", error}, {"option", option}});
+        return refuse(std::move(error));
     };
     for (const std::string& argument : arguments) {
         // An empty argument fails the size test and counts as an operand, like "-".
@@ -40,14 +120,16 @@
         } else if (is_option) {
             // Short options are not split into letters: "-hx" is refused as 'hx', not read as -h.
             // The loop also runs on after --help, so "--help --bogus" is a usage error.
-            return refuse(
+            return refuse_argument(
                 argument.starts_with("--")
                     ? tr_format(_("unrecognized option '{option}'"), {{"option", argument}})
                     : tr_format(_("invalid option -- '{option}'"),
-                                {{"option", argument.substr(1)}}));
+                                {{"option", argument.substr(1)}}),
+                argument);
         } else if (!desktop) {
-            return refuse(
-                tr_format(_("unexpected argument '{argument}'"), {{"argument", argument}}));
+            return refuse_argument(
+                tr_format(_("unexpected argument '{argument}'"), {{"argument", argument}}),
+                argument);
         } else {
             parsed.files.push_back(argument);
         }
@@ -119,7 +201,8 @@
 
 std::string usage_error_text(std::string_view program, std::string_view error) {
     // With "tessary-desktop" and "--quit takes no files" this gives "tessary-desktop: --quit takes
-    // no files (see tessary-desktop --help)".
+    // no files (see tessary-desktop --help)". An error that ends with a suggestion keeps the same
+    // tail: "...; did you mean '--quit'? (see tessary-desktop --help)".
     return std::string(program) + ": " +
            tr_format(_("{error} (see {program} --help)"),
                      {{"error", error}, {"program", program}}) +
